When switching Open at Login fails, the General tab shows a fixed error text and leaves no other trace. When the switch shows a different status after a refresh, nothing records that either. Please have the tab log the outcome of each requested change, with the entry's real path and status when the entry could not be changed, and each change in the status shown, so that failures can be diagnosed. What the tab displays should stay the same.

`setLaunchAtLogin` reduces everything to the boolean `worked`, which is false in two different situations: there is no `context_.launchAtLogin` at all, or its `setEnabled` answered false. Both end in the same `kLaunchAtLoginError`. That text names ~/.config/autostart, although the folder normally follows XDG_CONFIG_HOME and may be somewhere else. `refreshStatus` then overwrites `status_` without comparing it with the earlier value, so an entry that was removed or switched off outside the program moves the switch with no record of it.

I use a Qt logging category local to this file. The platform's `Logger` needs a log sink, and `KitWindowContext` carries none, so using it would mean changing other files. Qt is already a dependency here, and a category can be filtered by name. The underlying file error is not available at this point, because `setEnabled` returns only a bool. What the tab can report is the requested state, the path from `autostartEntry().entryPath()` and the status read afterwards. Together these show which file to inspect and whether it changed at all.

The failure message has to come after `refreshStatus()`, because only then does `status_` hold what the entry says following the attempt. Suppose the switch is turned on while the folder is read-only and the entry is absent. Today `error_` is set, `status_` stays disabled, and nothing is logged. With the change, one warning says that Open at Login could not be turned on and that the entry at its full path reads as disabled. No status line accompanies it, since disabled equals disabled. If the manager is missing, a separate warning says so, because there is no path to print and no status has been read.

For a status that changes elsewhere, take an entry that was enabled at the last refresh and has been deleted since. Today `status_` simply becomes disabled. With the change, an info line says that the switch now shows disabled and showed enabled before. Refreshes run whenever the tab is shown or the program becomes active, so I log only when the value differs; otherwise the log would fill with repeated lines. `status_` starts as disabled, so the first refresh over an enabled entry also logs a line. I word the message in terms of what the switch shows, which is accurate for that first refresh and does not claim that the file itself was just modified. A successful request gets its own info line after the status line, which separates a choice made in this tab from a change made outside it.

The assignments to `error_` and the calls to `refreshStatus()` and `render()` keep their order, so the visible behaviour is the same. A test could install a Qt message handler and check three things: a failed request gives one warning containing the entry path, a request without a manager gives the other warning, and two refreshes over an unchanged entry add no second status line. `launchAtLoginError()` should still return the same text in both failure cases.

@@ -6,11 +6,27 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tenvik {
+
+namespace {
+
+Q_LOGGING_CATEGORY(launchAtLoginLog, "tenvik.launchAtLogin")
+
+const char* statusName(LaunchAtLoginManager::Status status) {
+    switch (status) {
+        case LaunchAtLoginManager::Status::enabled: return "enabled";
+        case LaunchAtLoginManager::Status::disabled: return "disabled";
+        case LaunchAtLoginManager::Status::pending: return "pending";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(const KitWindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -56,7 +72,15 @@
 }
 
 void GeneralSettingsTab::refreshStatus() {
-    if (context_.launchAtLogin) status_ = context_.launchAtLogin->status();
+    if (context_.launchAtLogin) {
+        const LaunchAtLoginManager::Status shown = status_;
+        status_ = context_.launchAtLogin->status();
+        // Only a difference is logged: the tab refreshes each time the program becomes active.
+        if (status_ != shown) {
+            qCInfo(launchAtLoginLog, "Open at Login now shows %s; it showed %s before.", statusName(status_),
+                   statusName(shown));
+        }
+    }
     render();
 }
 
@@ -67,6 +91,19 @@
     else
         error_ = kLaunchAtLoginError;
     refreshStatus();
+
+    // Logged after the refresh, so that a failure tells the status the entry has now.
+    const char* wanted = enabled ? "on" : "off";
+    if (worked) {
+        qCInfo(launchAtLoginLog, "Open at Login was turned %s in the General tab.", wanted);
+    } else if (context_.launchAtLogin) {
+        const std::string path = context_.launchAtLogin->autostartEntry().entryPath().string();
+        qCWarning(launchAtLoginLog, "Open at Login could not be turned %s: the entry %s reads as %s.", wanted,
+                  path.c_str(), statusName(status_));
+    } else {
+        qCWarning(launchAtLoginLog, "Open at Login could not be turned %s: there is no launch-at-login manager.",
+                  wanted);
+    }
 }
 
 void GeneralSettingsTab::render() {
